The demo's console describes which way a head or hand points but not how it is rolled about that direction. Turning a controller on its side without moving it changes nothing in the printed pose, and the demo never tells that it settled differently. Anyone checking tracking or a tilted grip is misled. Printed poses should also say how far they are rolled, to the left or right in whole degrees, and stay informative when pointing nearly straight up or down. Rolling should count as movement while it lasts, and a settled roll should be told like any other new pose.

The console describes an orientation through `Forward`, which rotates (0, 0, -1) by the quaternion. That result has two degrees of freedom, while an orientation has three. The missing one is the rotation about the forward direction itself, so any two poses that differ only in roll look identical to everything that goes through `Forward`.

Two functions inherit this loss. `Pose` prints the position and the forward vector, so a rolled controller reads exactly like an upright one. `Differ` compares positions and then the distance between the two forward vectors, so a pure roll gives a distance of zero however large it is.

`Differ` matters twice, because `Mover::Take` calls it with two sets of limits. With 0.001 and 0.002 it decides whether the pose moves between frames, and with 0.1 and 0.15 it decides whether the pose is elsewhere than the one told last. A roll therefore neither resets `still_frames_` nor makes `elsewhere` true, and no line is told for it.

Take a hand at a fixed position with the identity orientation (0, 0, 0, 1), already told. It then rolls a quarter turn to the right, which gives the quaternion (0, 0, -0.7071, 0.7071). `Forward` yields (0, 0, -1) for both, so `Differ` returns false under either pair of limits, and the printed direction is (0.00, 0.00, -1.00) before and after.

For the comparison I want the angle of the whole rotation from one orientation to the other. The product of one quaternion's conjugate with the other has a vector part of length sin(θ/2) and a scalar part of cos(θ/2), so twice the `atan2` of the two is the angle. For the quarter turn these are 0.7071 and 0.7071, which gives about 1.57 rad, far above 0.15. The hand is then told once it has been still for `kFramesAtRest` frames, which is six.

The shorter formula would be twice the arc cosine of the dot product, but it is a poor fit for the 0.002 rad limit. At that angle the cosine of half the angle is about 0.9999995, only a few `float` steps below 1, so rounding would decide the outcome. The vector part is about 0.001 there and keeps its precision, which is why I use `atan2`.

A quaternion and its negation stand for the same rotation, and a runtime may switch between them from one frame to the next. Taking the absolute value of the dot product makes both give the same angle. Without it, such a switch would look like a full turn of about 6.28 rad and would count as movement.

Another option is to keep the forward comparison and add a second one for the roll angle. I reject it because the roll angle relative to the horizon is undefined when the pose points straight up or down, and it swings wildly close to that. Small tremors there would look like large rolls. The whole rotation angle has no such weak spot, and it keeps `Differ` at one angular limit.

The existing limits can stay. For unit quaternions the whole rotation angle is never smaller than the angle between the forward vectors, which in turn is never smaller than their chord. Apart from rounding right at a limit, whatever differs today still differs. The added cases are those where roll contributes, and the tiny gap between chord and angle: a chord of 0.15 corresponds to about 0.1501 rad.

There is one consequence for timing. A hand that keeps its direction but is still rolling by more than 0.002 rad a frame now resets `still_frames_`, where today it counts as still. I want that, because otherwise a slow roll would be told halfway through. It does mean that a hand trembling about its own axis may be told later than today, and the comments in `Take` should say that roll counts.

For the text, an angle in degrees is easier to read than a second vector. The heights of the pose's right and up axes are the cosine of the pitch times the sine and cosine of the roll, so their `atan2` is the roll. A positive value means that the right side is raised, which the holder sees as a roll to the left. The quarter turn has heights -1 and 0, so `Pose` appends "rolled 90 deg right", while the identity appends "not rolled". Half a turn has no meaningful side, so both signs print "rolled 180 deg".

The steep case needs its own wording. Both heights shrink with the cosine of the pitch, and below 0.1, which is within about 6 degrees of vertical, I print where the top points instead. A pose that points straight down, (-0.7071, 0, 0, 0.7071), has a top of (0.00, 0.00, -1.00). Printing nothing would be simpler, but a roll made while pointing down would then be told with the same text as before.

Since `Pose` builds the text, its callers get the longer wording without changing, and "not tracked" stays as it is. The application hands `Frame` the located head and both hands, so a head tilted towards a shoulder should now be told too. The suffix is joined by a space and not a comma, because the text is probably embedded in longer comma-separated lines. Anything that matches whole pose lines exactly still has to be checked.

A test should drive `Mover::Take` with a fixed position: settle the identity, roll by 30 degrees, and expect true on the sixth still frame after the roll and false after that. A roll of 0.1 rad should stay untold, and negating the quaternion between frames should not count as movement. On the printed side, it should pin left against right, the half turn, and the wording for a pose that points straight down.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's head and hand state into console lines. Frame compares a frame with the one
  * before it: it prints button presses and releases, trigger and stick crossings, and poses that a
- * Mover reports as settled somewhere new. Play prints changes in the game's standing, and
+ * Mover reports as settled at a new place, in a new direction or with a new roll. A printed pose
+ * names its position, its direction and its roll. Play prints changes in the game's standing, and
  * OnceASecond prints the whole state with a frame rate and missed-frame counts. Report keeps the
  * last hands and standing as the base for the next comparison, and FrameBegins supplies the
  * display times from which missed frames are counted. Every line is flushed at once.
@@ -17,6 +18,12 @@
 
 // Frames in a hurry after a late one show the same pose, and yet the thing still moves.
 constexpr int kFramesAtRest = 6;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Below this cosine of the pitch, within about 6 degrees of straight up or down, a roll against
+// the horizon says nothing: the slightest tremor would swing it about.
+constexpr float kLeastCosineForRoll = 0.1f;
 
 std::string Number(float value) {
     char text[32];
@@ -37,9 +44,35 @@
     return {-2.0f * (q.x * q.z + q.w * q.y), -2.0f * (q.y * q.z - q.w * q.x), 2.0f * (q.x * q.x + q.y * q.y) - 1.0f};
 }
 
+// The direction of +y, the top of the pose.
+XrVector3f Up(const XrQuaternionf& q) {
+    // Rotates (0, 1, 0) by q, which is the second column of the rotation matrix; the identity
+    // gives (0, 1, 0).
+    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
+}
+
+// How the pose is turned about its forward direction, which Forward alone does not tell.
+std::string Roll(const XrQuaternionf& q) {
+    const XrVector3f up = Up(q);
+    // How far the pose's +x axis rises. Together with up.y this is the sine and the cosine of the
+    // roll, both multiplied by the cosine of the pitch.
+    const float right_rises = 2.0f * (q.x * q.y + q.w * q.z);
+    // Without a horizon to compare with, the direction of the top still tells one roll from
+    // another.
+    if (std::hypot(right_rises, up.y) < kLeastCosineForRoll) return "with its top towards " + Vector(up);
+    const long degrees = std::lround(std::atan2(right_rises, up.y) * kDegreesPerRadian);
+    if (degrees == 0) return "not rolled";
+    // Half a turn is the same to either side.
+    if (degrees == 180 || degrees == -180) return "rolled 180 deg";
+    // A raised right side is a roll to the left for the one who looks along the pose.
+    return degrees > 0 ? "rolled " + std::to_string(degrees) + " deg left"
+                       : "rolled " + std::to_string(-degrees) + " deg right";
+}
+
 std::string Pose(const std::optional<XrPosef>& pose, const char* towards) {
     if (!pose) return "not tracked";
-    return "at " + Vector(pose->position) + " " + towards + " " + Vector(Forward(pose->orientation));
+    return "at " + Vector(pose->position) + " " + towards + " " + Vector(Forward(pose->orientation)) + " " +
+           Roll(pose->orientation);
 }
 
 std::string Buttons(const HandState& hand) {
@@ -54,12 +87,24 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Whether two poses differ by more than so many metres, or so many radians (if they are few) of direction.
+// The angle in radians, from 0 to pi, of the one rotation that leads from b to a. It covers a change
+// of direction and a roll alike.
+float Turn(const XrQuaternionf& a, const XrQuaternionf& b) {
+    // The product of b's conjugate and a: its vector part is sin(θ/2) long, and its scalar part,
+    // the dot product, is cos(θ/2).
+    const float x = b.w * a.x - a.w * b.x - (b.y * a.z - b.z * a.y);
+    const float y = b.w * a.y - a.w * b.y - (b.z * a.x - b.x * a.z);
+    const float z = b.w * a.z - a.w * b.z - (b.x * a.y - b.y * a.x);
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // q and -q are the same orientation, hence the absolute value. The arc cosine of the dot
+    // product alone would be too coarse for angles of a few thousandths.
+    return 2.0f * std::atan2(std::hypot(x, y, z), std::fabs(dot));
+}
+
+// Whether two poses differ by more than so many metres, or are turned by more than so many radians about any
+// axis, their own forward direction included.
 bool Differ(const XrPosef& a, const XrPosef& b, float metres, float radians) {
-    // Forward vectors have unit length, so their distance is the chord 2·sin(θ/2), which is close
-    // to θ in radians only for small angles.
-    return Distance(a.position, b.position) > metres ||
-           Distance(Forward(a.orientation), Forward(b.orientation)) > radians;
+    return Distance(a.position, b.position) > metres || Turn(a.orientation, b.orientation) > radians;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -106,15 +151,16 @@
 }
 
 bool Mover::Take(const std::optional<XrPosef>& pose) {
-    // A tracked pose moves when it differs from the last frame by over 1 mm or about 0.002 rad, or
-    // when there was no pose before. A missing pose never moves, so still frames keep counting
-    // while tracking is lost.
+    // A tracked pose moves when it differs from the last frame by over 1 mm or 0.002 rad, or when
+    // there was no pose before. A roll in place is movement too, so it is not told halfway. A
+    // missing pose never moves, so still frames keep counting while tracking is lost.
     const bool moves = pose && (!before_ || Differ(*pose, *before_, 0.001f, 0.002f));
     // Counts frames since the last movement; any movement resets it to 0.
     still_frames_ = moves ? 0 : still_frames_ + 1;
     before_ = pose;
     // A pose is elsewhere when tracking was gained or lost since the last told pose, or when it
-    // lies more than 10 cm or about 0.15 rad from that pose.
+    // lies more than 10 cm or 0.15 rad from that pose. The angle is that of the whole rotation, so
+    // a hand that only rolls by about 9 degrees or more is elsewhere as well.
     const bool elsewhere = pose.has_value() != told_.has_value() || (pose && Differ(*pose, *told_, 0.1f, 0.15f));
     // A hand that moves and then holds still gives still_frames_ values 1 to 5 with no report, and
     // is told on the sixth still frame. A head that keeps swaying resets the count and is never
